tovra-gen writes either a QX2 file or a QX3 file in one run, never both. Whoever wants a matching pair to check a conversion has to run it twice, and with --bytes the two runs can give different record counts. `--format both` should write both files of the chosen type, or of every type with `--type all`, into the folder given with -o. Each pair should share one seed and one record count, which fits --bytes in both formats but is at least one. A mixed-case format should also mean what it names: today `Qx3` yields a QX2 file.

The program picks a single format in main: `format` becomes `Format::Qx3` when `strFormat` is `qx3` or `QX3`, and `Format::Qx2` otherwise. Everything after that point works with this one value, both in the branch for `--type all` and in the branch for a single key. A user who wants the two files of a type therefore has to start the tool twice and keep the seed and the size options equal by hand.

A pair is worth having because of how the generators work. Their content depends on the seed, the type, the field and the record number, but not on the format, so a QX2 file and a QX3 file with the same seed agree in the fields that they share. That is the input that a check of the converter needs: one file to read and another to compare the result with.

Running the tool twice with `--records` gives files with equal record counts, but running it twice with `--bytes` need not. `RecordsFor` divides `nBytes` by the record length of the type in one format, and the two formats may have different lengths. Suppose a type has 250 bytes per record in QX2 and 300 in QX3. With `--bytes 1000` the present code gives 4 records in the first run and 3 in the second, so the last QX2 record has no partner.

The shared count therefore has to be settled per type, before either file is written. I take the smallest of the counts that `RecordsFor` gives for the requested formats. In the example both files get 3 records, which is 750 bytes in QX2 and 900 in QX3, and both stay within 1000. Taking the largest count instead would give 4 records in each, and the QX3 file would grow to 1200 bytes, which breaks what `--bytes` promises.

The minimum of one record still holds, because `RecordsFor` already applies it for each format and the smallest of several values that are at least 1 is also at least 1. With `--bytes 200` and the same lengths, each division gives 0, each count is raised to 1, and the pair holds one record per file. With `--records`, `RecordsFor` returns `nRecords` for either format, so the smallest count is simply the number that the user gave, including an explicit 0.

I keep `RecordsFor` as it is and put the comparison in a small function of its own that takes the list of formats. With one format in the list it returns exactly what `RecordsFor` returns, so a run with `qx2` or `qx3` keeps its count. The program uses `std::max` and will now also use `std::min`, so `<algorithm>` should be included directly, together with `<vector>` for the list.

For the option itself, the obvious name is a third value of `--format`. A separate switch would raise the question of what `--format qx3` means next to it, while `--format both` leaves no such combination to explain. Making `--format` repeatable would be more general than two formats deserve, and it would need a rule for the same format given twice.

Accepting a third value means looking at how the value is read. The option uses `check` with `CLI::IsMember` and `CLI::ignore_case`. That accepts any letter case, but `check` leaves the string as the user typed it. The comparison in main knows only the two spellings `qx3` and `QX3`, so `--format Qx3` passes the check and then falls through to `Format::Qx2`. The user gets the wrong format without a message, and `Both` would run into the same trap.

Adding more spellings to the comparison would only move that problem. CLI11 offers `transform` for this case: used with the same `IsMember` validator, it replaces the value by the matching entry of the list. After parsing, `strFormat` is then one of `qx2`, `qx3` and `both` in lower case, and the code that turns it into formats needs one spelling of each. `--format Qx3` then gives a QX3 file, while `qx3`, `QX3`, `qx2` and `QX2` mean what they mean today.

The next question is what `-o` means. Two files cannot go to one path, so `--format both` has to treat the output as a folder even for a single type, just as `--type all` does. I considered deriving two file names from the given path by swapping the extension, but that needs a rule for paths without an extension. The folder form already exists, creates the folder when it is missing and uses the member names, so `--type uma --format both -o out` writes `vyn_uma.qx2` and `vyn_uma.qx3` into `out`. The help text of `-o` has to say so.

With that rule, the two branches in main differ only in the range of types and in the path, so I want a single loop rather than a third copy of the write call and its error message. One type is a range that holds only `nFileType`, and all types are the range from 0 up to `kFileTypeCount`. Inside it, a second loop goes over the formats. The path is the folder joined with the member name when several files are asked for, and `strOutput` itself otherwise, so a single file still goes exactly where the user said.

The order of the checks matters once a single key can also lead to a folder. If the folder were made first, `--type foo --format both -o out` would leave an empty `out` behind and then reject the key. I therefore look the key up before anything is created. The message and exit code 2 for an unknown key stay the same, and `all` skips the lookup's result as before, because it is not an error for that word to match no key.

A write failure ends the run with code 1, as it does now, and files written earlier stay in place. For a pair this can mean that the QX2 file exists without its QX3 partner, since QX2 is written first. I do not clean up, because the existing run over all types leaves its finished files too, and deleting files in a folder that the user named is riskier than leaving one behind. The comment at the loop should state this. One more limit concerns `ket5`: its QX2 records have the ket outline, so that pair shares a seed and a count but is probably less useful as a comparison than the others.

A test should run one type with `--format both` and `--bytes`, then check that the folder holds the two member files, that each file's size divided by its `RecordLengthOf` gives the same count, and that neither exceeds the size unless the count is one. It should also compare a file of the pair with the one from a single-format run with the same seed and `--records`, which must be identical byte for byte. Further cases are `Qx3` giving QX3 records, `--type all --format both` giving 30 files, and an unknown key with `both` returning 2 without making the folder.

@@ -3,10 +3,14 @@
 //   tovra-gen --type KEY --format qx2|qx3 (--records N | --bytes N) [--seed S]
 //             [--content synthetic|realistic] -o FILE
 //   tovra-gen --type all ... -o FOLDER
+//   tovra-gen --type KEY|all --format both ... -o FOLDER
 //
-// With --type all the folder (made when missing) receives vyn_<key>.<ext> for every type. --bytes
-// gives the number of whole records that fit in N bytes (at least one). --content realistic makes
-// records that repeat from one to the next as real files do (dates, codes, names from small sets).
+// With --type all the folder (made when missing) receives vyn_<key>.<ext> for every type. With
+// --format both it receives the QX2 and the QX3 file of the type, or of every type; the two files
+// of a type have the same seed and the same number of records. --bytes gives the number of whole
+// records that fit in N bytes (at least one), with --format both the number that fits in either
+// format. --content realistic makes records that repeat from one to the next as real files do
+// (dates, codes, names from small sets).
 #include "gen/RealisticRecords.h"
 #include "gen/SampleGenerator.h"
 
@@ -14,11 +18,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,31 @@
     // applies. With 300-byte records, 1000 bytes give 3 records; 200 bytes give 0, raised to 1,
     // and the records then take more than was asked.
     return std::max<std::uint64_t>(1, nBytes / nLength);
+}
+
+// The record count that the files of one type share. The formats can differ in record length, so
+// --bytes can give each its own count; the smallest one fits in nBytes in every format, and leaves
+// no record of one file without its partner in the other.
+std::uint64_t SharedRecordsFor(int nFileType, const std::vector<Format>& formats,
+                               std::uint64_t nRecords, std::uint64_t nBytes)
+{
+    std::uint64_t nShared = RecordsFor(nFileType, formats.front(), nRecords, nBytes);
+    for (const Format format : formats)
+    {
+        nShared = std::min(nShared, RecordsFor(nFileType, format, nRecords, nBytes));
+    }
+    return nShared;
+}
+
+// The formats that a value of --format stands for, in the order they are written. The parser has
+// already brought the value to lower case and rejected anything but qx2, qx3 and both.
+std::vector<Format> FormatsOf(const std::string& strFormat)
+{
+    if (strFormat == "both")
+    {
+        return {Format::Qx2, Format::Qx3};
+    }
+    return {strFormat == "qx3" ? Format::Qx3 : Format::Qx2};
 }
 
 std::string MemberName(int nFileType, Format format)
@@ -75,9 +106,11 @@
     // The parser accepts any text here; an unknown key is only rejected by the lookup further
     // down.
     app.add_option("--type", strType, "file type key (kis, kyu, ket5, ... uma) or all")->required();
-    app.add_option("--format", strFormat, "qx2 or qx3")
+    // transform and not check: it replaces the value by the entry of the list that it matches, so
+    // Qx3 arrives as qx3.
+    app.add_option("--format", strFormat, "qx2, qx3 or both (one file of each)")
         ->required()
-        ->check(CLI::IsMember({"qx2", "qx3"}, CLI::ignore_case));
+        ->transform(CLI::IsMember({"qx2", "qx3", "both"}, CLI::ignore_case));
     auto* pRecords = app.add_option("--records", nRecords, "number of records");
     auto* pBytes   = app.add_option("--bytes", nBytes, "approximate file size in bytes")
                        ->check(CLI::PositiveNumber);
@@ -87,7 +120,9 @@
     std::string strContent = "synthetic";
     app.add_option("--content", strContent, "synthetic (default) or realistic records")
         ->check(CLI::IsMember({"synthetic", "realistic"}));
-    app.add_option("-o,--output", strOutput, "output file, or folder with --type all")->required();
+    app.add_option("-o,--output", strOutput,
+                   "output file, or folder with --type all or --format both")
+        ->required();
 
     try
     {
@@ -106,11 +141,21 @@
         return 2;
     }
 
-    const Format format   = (strFormat == "qx3" || strFormat == "QX3") ? Format::Qx3 : Format::Qx2;
-    const bool bRealistic = strContent == "realistic";
+    const std::vector<Format> formats = FormatsOf(strFormat);
+    const bool bRealistic             = strContent == "realistic";
+    const bool bAllTypes              = strType == "all";
+    // Several files need a folder; only a single file is written to strOutput itself.
+    const bool bFolder = bAllTypes || formats.size() > 1;
     try
     {
-        if (strType == "all")
+        // Looked up before the folder is made, so that an unknown key leaves nothing behind.
+        const int nFileType = tovra::FindFileTypeByKey(strType.c_str());
+        if (!bAllTypes && nFileType == tovra::kNoFileType)
+        {
+            std::cerr << "tovra-gen: unknown file type '" << strType << "'\n";
+            return 2;
+        }
+        if (bFolder)
         {
             std::error_code error;
             // This overload reports failure through error instead of throwing, and a folder that
@@ -122,37 +167,29 @@
                           << error.message() << "\n";
                 return 1;
             }
-            // The loop index serves as the file type number. Every type gets the same seed, but
-            // its own record count when --bytes is used. The first failure ends the run and leaves
-            // the files written before it in place.
-            for (int i = 0; i < tovra::kFileTypeCount; ++i)
+        }
+
+        // The loop index serves as the file type number; a single type is a range of one. Every
+        // type gets the same seed, but its own record count when --bytes is used. The first
+        // failure ends the run and leaves the files written before it in place, which can be one
+        // file of a pair.
+        const int nFirst = bAllTypes ? 0 : nFileType;
+        const int nEnd   = bAllTypes ? tovra::kFileTypeCount : nFileType + 1;
+        for (int i = nFirst; i < nEnd; ++i)
+        {
+            const std::uint64_t nCount = SharedRecordsFor(i, formats, nRecords, nBytes);
+            for (const Format format : formats)
             {
                 const std::string strPath =
-                    (std::filesystem::path(strOutput) / MemberName(i, format)).string();
+                    bFolder ? (std::filesystem::path(strOutput) / MemberName(i, format)).string()
+                            : strOutput;
                 std::string strError;
-                if (!WriteFile(bRealistic, i, format, RecordsFor(i, format, nRecords, nBytes),
-                               nSeed, strPath, strError))
+                if (!WriteFile(bRealistic, i, format, nCount, nSeed, strPath, strError))
                 {
                     std::cerr << "tovra-gen: " << strError << "\n";
                     return 1;
                 }
             }
-            return 0;
-        }
-
-        const int nFileType = tovra::FindFileTypeByKey(strType.c_str());
-        if (nFileType == tovra::kNoFileType)
-        {
-            std::cerr << "tovra-gen: unknown file type '" << strType << "'\n";
-            return 2;
-        }
-        std::string strError;
-        // Here strOutput is the file path itself, and no folder is created for it.
-        if (!WriteFile(bRealistic, nFileType, format,
-                       RecordsFor(nFileType, format, nRecords, nBytes), nSeed, strOutput, strError))
-        {
-            std::cerr << "tovra-gen: " << strError << "\n";
-            return 1;
         }
         return 0;
     }
